CoinUpdate changes the balance in three ways and reports a save that did not reach the disk, but the counter tests leave out AddToStored, updateCoinsLate and SaveFailed. A late change stored twice would pay a player double, and an AddToStored that trusted the live balance would overwrite the real one. Please cover both calls, including what the counter and its buy button show afterwards. Please also check that SaveFailed agrees with the notice before, during and after a failed write, and that a counter started during such a failure shows the notice too.

CoinUpdate declares three functions that change the balance. updateCoins adds a change and writes it at once, updateCoinsLate adds a change without writing because the amount is already in the store, and AddToStored reads the stored balance, adds the change and writes the result. Next to them, SaveFailed tells whether the last write failed to reach the disk. The counter tests need to pin the last three, because a mistake in any of them concerns coins the player has earned.

The save-failure test shows the gap for SaveFailed most clearly. Once the writes fail, it asserts that the notice object is active and that the counter text is 20. It never asks SaveFailed itself. The notice is only a display of that state, so the flag could disagree with the screen and the test would still be satisfied.

The smallest step is therefore to query SaveFailed at the three moments the test already distinguishes: false next to the check that the notice exists, true while the notice is up, and false once the retry has gone through. Those points already have the right state around them, so no further setup is needed. The existing checks on the notice stay, since the flag and the display are separate promises.

For updateCoinsLate, the point is that the amount must not be stored twice. I start from 99 stored coins and let a counter show them. The test then stores 123 itself, as a caller that has already written 24 more coins would, and calls updateCoinsLate(24). The live balance must be 123 and the store must still be 123. If the function also added its change to the store, the store would hold 147, and the check would catch it.

I choose 99 as the starting balance because it is one coin short of drawCost. The same test can then check the buy button in the rising direction: hidden at 99, shown once the counter has settled at 123. The header promises that the button is shown exactly while the balance buys a draw, so both states follow from the declared behaviour.

For AddToStored, the important word in its description is "stored". The test stores 40 coins and sets the static live balance to 500, as a leftover value might be. After AddToStored(24) the store must hold 64. A version that started from the live balance would store 524 instead. A second call with -14 must give 50, which covers a negative change and shows that the second call starts from the result of the first. A counter created afterwards must settle on 50, and the value must survive Prefs::Reload.

There is a question of what CoinUpdate::coins holds directly after AddToStored. The header does not say so in as many words, so I do not assert it. What a player can observe is the store and the counter, and those two are described clearly enough to test. The same caution applies to a counter that is already running when AddToStored is called, so I create the counter after the calls.

The last case is a failure that begins before there is a counter. The store holds 120 on disk, every file step is made to fail, and AddToStored(-30) leaves 90 that cannot be written. After one frame SaveFailed must be true. A counter created at that point has seen no change of its own, yet its notice must appear, because the header says every counter reports the failure until a write succeeds. When the faults are gone, two frames are enough for the retry and for the counter to hide the notice, which is the same allowance the existing save-failure test makes.

These tests need a counter to look at, and the first counter test already assembles one by hand from a RectTransform, a Text and a CoinUpdate. I move that assembly into a small fixture helper and let the first test use it as well, otherwise the same four statements would stand in four places. The first test still needs the object and its Text, and it can get both from the returned component, so its later statements keep working on the same names.

The alternative is BuildCoinCounter, which makes the complete counter with its icon, its coin sound and its notice. I prefer the plain assembly for the new cases because one of them counts upwards, and the sound for counting up probably relies on an audio system that this fixture does not install. A plain counter has no notice, but saveWarning is a public handle, so the failure case can give it an object that starts inactive. The visible text is read from the Text component through a second small helper, so the new tests do not depend on who fills coinsText.

Timing needs a little care. EngineTest runs at 1/60 s per frame, and updateLength is 0.75 s, which is 45 frames. Waiting 60 frames leaves a margin for the count to finish, so the new checks compare settled values and never a value on the way. The intermediate values of a count are not the subject here.

Static state is the remaining concern, since coins and changed outlive a test. Each new test stores its balance before it creates a counter, and each one runs a counter before it ends, so a pending change is probably consumed there. The fixture's TearDown also clears the fault hook and reloads the preferences once the directory is gone, so a failed write should not reach the next test. Only tests change: the program's behaviour and every existing expectation stay as they are.

@@ -108,14 +108,22 @@
         std::filesystem::remove_all(dir);
         Prefs::Reload();
     }
+    // The component with just what it needs to show a number. Buy button and notice are left to
+    // the test, which sets them before the first frame.
+    static CoinUpdate* PlainCounter() {
+        GameObject* o = GameObject::Create("Counter");
+        o->AddComponent<RectTransform>();
+        o->AddComponent<Text>();
+        return o->AddComponent<CoinUpdate>();
+    }
+    static std::string Shown(CoinUpdate* counter) { return counter->GetComponent<Text>()->text; }
 };
 
 TEST_F(CoinCounterTest, CountsUpToTheStoredBalanceAndWidensPerDigit) {
     Prefs::SetInt("Coins", 999);
-    GameObject* o = GameObject::Create("Counter");
-    o->AddComponent<RectTransform>();
-    Text* text = o->AddComponent<Text>();
-    auto* counter = o->AddComponent<CoinUpdate>();
+    CoinUpdate* counter = PlainCounter();
+    GameObject* o = counter->GetGameObject();
+    Text* text = o->GetComponent<Text>();
     GameObject* buy = GameObject::Create("Buy");
     counter->buyCharacterButton = buy;
     Frames(1);
@@ -156,6 +164,7 @@
     Frames(1);
     GameObject* notice = counter->saveWarning.Get();
     ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(CoinUpdate::SaveFailed());
     EXPECT_FALSE(notice->ActiveSelf());
 
     // Returning true makes every file step fail, whichever step and path it is.
@@ -165,6 +174,7 @@
     Frames(60);
     Log::EndCapture();
     EXPECT_TRUE(notice->ActiveSelf()) << "a balance that did not reach the disk is not passed off as saved";
+    EXPECT_TRUE(CoinUpdate::SaveFailed()) << "the flag agrees with the notice";
     EXPECT_EQ(counter->coinsText->text, "20") << "the balance the store holds";
     EXPECT_EQ(Prefs::GetInt("Coins"), 20);
 
@@ -172,9 +182,74 @@
     // Nothing asks for another save here: running frames alone brings the retry.
     Frames(2);
     EXPECT_FALSE(notice->ActiveSelf());
+    EXPECT_FALSE(CoinUpdate::SaveFailed());
     // Reload drops what is in memory and reads the disk, so the 20 proves that the write arrived.
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("Coins"), 20) << "the retry wrote it";
+}
+
+// updateCoinsLate is for an amount the store already holds, so the test stores 99 + 24 itself
+// before the call. A call that stored its change as well would leave 147.
+TEST_F(CoinCounterTest, ALateChangeIsCountedInButNotStoredAgain) {
+    Prefs::SetInt("Coins", 99);
+    CoinUpdate* counter = PlainCounter();
+    GameObject* buy = GameObject::Create("Buy");
+    counter->buyCharacterButton = buy;
+    Frames(1);
+    EXPECT_EQ(Shown(counter), "99");
+    EXPECT_FALSE(buy->ActiveSelf()) << "one coin short of a draw";
+
+    Prefs::SetInt("Coins", 123);
+    CoinUpdate::updateCoinsLate(24);
+    EXPECT_EQ(CoinUpdate::coins, 123);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 123) << "not paid twice";
+    Frames(60);
+    EXPECT_EQ(Shown(counter), "123");
+    EXPECT_TRUE(buy->ActiveSelf()) << "the way to the unlock opens when a draw can be paid";
+}
+
+// The live balance is set to a stale 500, so a sum that started from it would store 524.
+TEST_F(CoinCounterTest, AddToStoredStartsFromTheStoreAndNotFromTheLiveBalance) {
+    Prefs::SetInt("Coins", 40);
+    CoinUpdate::coins = 500;
+    CoinUpdate::AddToStored(24);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 64);
+    CoinUpdate::AddToStored(-14);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 50) << "the second change starts from the first one's result";
+
+    CoinUpdate* counter = PlainCounter();
+    Frames(60);
+    EXPECT_EQ(Shown(counter), "50");
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("Coins"), 50);
+}
+
+// The failure belongs to the store, so a counter that starts while it lasts shows the notice
+// although the balance has not changed since the counter was created.
+TEST_F(CoinCounterTest, ACounterStartedDuringAFailedSaveShowsTheNotice) {
+    Prefs::SetInt("Coins", 120);
+    ASSERT_TRUE(Prefs::Flush());
+    Files::SetFaultHook([](Files::FileStep, const std::string&) { return true; });
+    Log::BeginCapture();
+    CoinUpdate::AddToStored(-30);
+    Frames(1);
+    EXPECT_TRUE(CoinUpdate::SaveFailed());
+
+    CoinUpdate* counter = PlainCounter();
+    GameObject* notice = GameObject::Create("Notice");
+    notice->SetActive(false);
+    counter->saveWarning = notice;
+    Frames(60);
+    Log::EndCapture();
+    EXPECT_TRUE(notice->ActiveSelf());
+    EXPECT_EQ(Shown(counter), "90");
+
+    Files::SetFaultHook({});
+    Frames(2);
+    EXPECT_FALSE(notice->ActiveSelf());
+    EXPECT_FALSE(CoinUpdate::SaveFailed());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("Coins"), 90);
 }
 
 // ---- the unlock scene ----
